The 64-unit logo artwork (monitor outline, phone body, yellow screen and small bar) is written out in full in four drawings: the 64-unit icon, the 1024-pixel store icon, and the light and dark marks. Moving one rectangle or adjusting the yellow means making the same edit four times, and a missed copy would leave the logo looking different from place to place. Describe this artwork once and let the four drawings share it. The public names must stay, each SVG text must remain byte for byte the same, and all must still be compile-time constants.

Four constants carry the same picture: APP_ICON_SVG_64, APP_ICON_SVG_1024, MARK_SVG_LIGHT and MARK_SVG_DARK. Each spells out the same four rectangles: the monitor outline at 17, 12 with size 39 by 28, the phone body at 7, 23 with size 22 by 34, the screen at 11, 27 with size 14 by 26, and the bar at 15.5, 29.5 with size 5 by 2. Nothing ties the copies together. If someone nudges the phone in one of them, the others still compile and still render, only with an older logo.

What really differs is small. The two icons put a tile behind the artwork and wrap it in a group with a transform, and the two marks do neither. Within the artwork, only the colours vary, and they follow a pattern: the bar always has the body's colour, and the icon tile has it too. The screen is #F5D547 in all four. So three colours, outline, body and screen, describe any variant, and the geometry needs no parameters at all.

The obstacle is how the constants are built. Adjacent string literals join in C++, but a constexpr string_view cannot take part in that joining. That probably explains why the artwork was copied rather than shared. A macro holding the rectangles would get around this, but the colours sit in the middle of the text, so the macro would need parameters that are themselves literals. I would rather not bring that into a file whose constants are otherwise typed.

Building the texts at run time, for instance with fmt::format into a std::string, is the other obvious route. The public constants are extern const std::string_view objects, though, so their initialisation would become dynamic, and they would then depend on the order in which translation units are initialised. Today each one is a view of a literal and is valid before any constructor runs. I want to keep that property, because a caller cannot tell from the declaration that it has been lost.

So I let the compiler put the texts together. SvgText is a fixed array of 1024 characters plus a length, with constexpr member functions that append to it. Every drawing made with it is a constexpr object at namespace scope, and the public string_view is simply its view(). The pointer refers to static storage and the initialiser is a constant expression, so the views are still constant-initialised.

A fixed capacity always raises the question of what happens when it runs out. The longest of the four texts, the 1024 one, is a little over 500 characters, so there is room to spare. If a later drawing grew past the array, append would write outside it during constant evaluation, which the compiler must reject. The failure would be a build error, never a truncated logo, so no run-time check is needed.

Colours become numbers in a small Palette, and append has a second overload that writes them as text. It must always write six digits. The dark mark's body is 0x0D0F12, and a loop that stopped at the highest non-zero digit would drop the leading zero and give #D0F12. The comment on svg_colour says that anything other than "#rrggbb" yields none. Fixed shifts from 20 down to 0 give 0, D, 0, F, 1, 2, so the text is #0D0F12, exactly as it stands now. The digits are upper case because the present texts use upper case.

The geometry itself stays as SVG text inside add_artwork instead of turning into a table of numbers. Someone who knows the drawing can still recognise each rectangle and paste it into a viewer after filling in a colour. The order matters and is kept: the outline first, then the body, which covers part of the outline, then the screen, then the bar. Since that order is now written once, the four drawings cannot disagree about it either.

For the icons, icon_svg takes the side, the tile's corner radius and the transform. With "64", "13" and "translate(6.4 6.4) scale(0.8)" it writes the view box 0 0 64 64, a tile with rx="13" and fill="#111419", then the group and the artwork. That is the present text of APP_ICON_SVG_64, character for character, including the closing </g></svg>. The existing test that compares app_icon_drawing(97) with APP_ICON_SVG_64 therefore still holds.

The 1024 drawing is the case that needs care, because its tile has no rx attribute at all. Writing rx="0" or an empty rx would probably look the same, but it would change the text, and I want the texts identical. An empty corner argument therefore leaves the attribute out. With "1024", an empty corner and "translate(172 172) scale(10.625)", the tile comes out as x="0" y="0" width="1024" height="1024" fill="#111419", which is what stands there today. The comment on the 172 margins stays true and stays beside the drawing it explains.

The marks are simpler. mark_svg opens a 64-unit drawing, adds the artwork in the given colours and closes it, with no tile and no group. The light mark gets 0x12151A for the outline and 0xF4F5F7 for the body, and the dark mark gets 0xF2F4F7 and 0x0D0F12. Both take the yellow from one shared constant, which the icon colours use as well. The header bar passes one of these two constants to straight_picture depending on the theme, and it keeps receiving the same text.

I keep the new types, helper functions and colour constants in unnamed namespaces. The header declares only the finished texts, and no other file needs to know how they are composed. It also means that short type names such as Palette cannot clash with a type of the same name in another source file of the same namespace. The only new include is <array>, and the description at the top of the file has to mention that some texts are now composed, because it currently speaks of the artwork simply as SVG text.

The compile-time cost is negligible: a few thousand character copies over four drawings, far below the usual limits on constant evaluation. At run time, the binary holds four arrays of 1024 characters plus their lengths instead of four literals. That is a few kilobytes, which I consider a fair price for one copy of the artwork and a hard compile-time limit.

A test should pin the composed texts themselves, since comparing app_icon_drawing with the constants cannot notice a change inside a constant. The most useful checks are that APP_ICON_SVG_1024 has no rx on its tile, that MARK_SVG_DARK contains #0D0F12 twice, and that the four texts contain the same outline rectangle up to its stroke colour. Comparing complete strings would be the strictest check, but it would bring the copies back in the test, so I would prefer these narrower ones.

@@ -1,6 +1,7 @@
 /*
  * Holds the logo artwork as SVG text drawn at several design sizes, and turns it into pictures and
- * icon files. app_icon_drawing picks the drawing for a pixel size. straight_picture renders it
+ * icon files. The drawings that share the 64-unit artwork are composed from it at compile time.
+ * app_icon_drawing picks the drawing for a pixel size. straight_picture renders it
  * through render_svg and unpremultiplies it. tray_state_image adds a coloured badge to the
  * 32-pixel drawing. make_icons writes a PNG for each of ICON_SIZES, an ICO built by build_ico from
  * those same images, and the 1024-pixel store image.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 
 #include "orvelle/os/files.h"
@@ -16,6 +18,41 @@
 #include "orvelle/utf8.h"
 
 namespace orvelle::drawing {
+
+namespace {
+
+// SVG text that the compiler puts together, so that several drawings can share one artwork and
+// still be constants. The drawings made with it are constexpr, so a text that outgrows the array
+// does not compile.
+struct SvgText {
+  std::array<char, 1024> bytes{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view text) {
+    for (char c : text) bytes[length++] = c;
+  }
+  // A colour is '#' and always six digits: 0x0D0F12 gives #0D0F12.
+  constexpr void append(std::uint32_t rgb) {
+    append("#");
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      append(std::string_view("0123456789ABCDEF").substr((rgb >> shift) & 0xf, 1));
+    }
+  }
+  constexpr void add(const auto&... parts) { (append(parts), ...); }
+  constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// The colours of one variant of the 64-unit artwork, as 0xRRGGBB.
+struct Palette {
+  std::uint32_t outline;  // the monitor's stroke
+  std::uint32_t body;     // the phone's body and the bar on its screen; also an icon's tile
+  std::uint32_t screen;   // the phone's screen
+};
+
+constexpr std::uint32_t SCREEN_YELLOW = 0xF5D547;
+constexpr Palette ICON_COLOURS{0xF2F4F7, 0x111419, SCREEN_YELLOW};
+
+}  // namespace
 
 // The artwork: a monitor outline, a phone in front of it at the lower left whose dark body
 // hides part of the outline, and the phone's yellow screen.
@@ -43,46 +80,64 @@
     R"(<rect x="9.5" y="22" width="10" height="17" rx="2" fill="#F5D547"/>)"
     R"(</svg>)";
 
-// The 64-unit artwork adds a small bar near the top of the phone's screen.
-const std::string_view APP_ICON_SVG_64 =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64" width="64" height="64">)"
-    R"(<rect x="0" y="0" width="64" height="64" rx="13" fill="#111419"/>)"
-    R"svg(<g transform="translate(6.4 6.4) scale(0.8)">)svg"
-    R"(<rect x="17" y="12" width="39" height="28" rx="5" fill="none" stroke="#F2F4F7" stroke-width="4"/>)"
-    R"(<rect x="7" y="23" width="22" height="34" rx="5" fill="#111419"/>)"
-    R"(<rect x="11" y="27" width="14" height="26" rx="2.5" fill="#F5D547"/>)"
-    R"(<rect x="15.5" y="29.5" width="5" height="2" rx="1" fill="#111419"/>)"
-    R"(</g></svg>)";
+namespace {
+
+// The opening tag of a square drawing whose view box and picture size are both `side`.
+constexpr void open_drawing(SvgText& svg, std::string_view side) {
+  svg.add(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )", side, " ", side, R"(" width=")", side,
+          R"(" height=")", side, R"(">)");
+}
+
+// The 64-unit artwork, shared by the two large icons and the two marks. It adds a small bar near
+// the top of the phone's screen. The body comes after the outline, so it covers part of it.
+constexpr void add_artwork(SvgText& svg, const Palette& colours) {
+  svg.add(R"(<rect x="17" y="12" width="39" height="28" rx="5" fill="none" stroke=")", colours.outline,
+          R"(" stroke-width="4"/>)");
+  svg.add(R"(<rect x="7" y="23" width="22" height="34" rx="5" fill=")", colours.body, R"("/>)");
+  svg.add(R"(<rect x="11" y="27" width="14" height="26" rx="2.5" fill=")", colours.screen, R"("/>)");
+  svg.add(R"(<rect x="15.5" y="29.5" width="5" height="2" rx="1" fill=")", colours.body, R"("/>)");
+}
+
+// An icon: a tile that fills the view box, and the artwork placed on it by `transform`. An empty
+// `corner` leaves the tile's corners square.
+constexpr SvgText icon_svg(std::string_view side, std::string_view corner, std::string_view transform) {
+  SvgText svg;
+  open_drawing(svg, side);
+  svg.add(R"(<rect x="0" y="0" width=")", side, R"(" height=")", side, "\"");
+  if (!corner.empty()) svg.add(R"( rx=")", corner, "\"");
+  svg.add(R"( fill=")", ICON_COLOURS.body, R"("/>)");
+  svg.add(R"(<g transform=")", transform, R"(">)");
+  add_artwork(svg, ICON_COLOURS);
+  svg.add("</g></svg>");
+  return svg;
+}
+
+// A mark: the artwork alone, at its own size.
+constexpr SvgText mark_svg(const Palette& colours) {
+  SvgText svg;
+  open_drawing(svg, "64");
+  add_artwork(svg, colours);
+  svg.add("</svg>");
+  return svg;
+}
+
+}  // namespace
+
+constexpr SvgText ICON_64 = icon_svg("64", "13", "translate(6.4 6.4) scale(0.8)");
+const std::string_view APP_ICON_SVG_64 = ICON_64.view();
 
 // The 64-unit art is scaled by 10.625 to 680 units and shifted by 172, leaving 172 on each side
 // (172 + 680 + 172 = 1024). The background is a plain square without rounded corners.
-const std::string_view APP_ICON_SVG_1024 =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1024 1024" width="1024" height="1024">)"
-    R"(<rect x="0" y="0" width="1024" height="1024" fill="#111419"/>)"
-    R"svg(<g transform="translate(172 172) scale(10.625)">)svg"
-    R"(<rect x="17" y="12" width="39" height="28" rx="5" fill="none" stroke="#F2F4F7" stroke-width="4"/>)"
-    R"(<rect x="7" y="23" width="22" height="34" rx="5" fill="#111419"/>)"
-    R"(<rect x="11" y="27" width="14" height="26" rx="2.5" fill="#F5D547"/>)"
-    R"(<rect x="15.5" y="29.5" width="5" height="2" rx="1" fill="#111419"/>)"
-    R"(</g></svg>)";
+constexpr SvgText ICON_1024 = icon_svg("1024", "", "translate(172 172) scale(10.625)");
+const std::string_view APP_ICON_SVG_1024 = ICON_1024.view();
 
 // The marks have no background tile. The outline stroke is dark and the phone body light, so the
 // body covers the outline behind it; the dark mark below reverses the two tones.
-const std::string_view MARK_SVG_LIGHT =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64" width="64" height="64">)"
-    R"(<rect x="17" y="12" width="39" height="28" rx="5" fill="none" stroke="#12151A" stroke-width="4"/>)"
-    R"(<rect x="7" y="23" width="22" height="34" rx="5" fill="#F4F5F7"/>)"
-    R"(<rect x="11" y="27" width="14" height="26" rx="2.5" fill="#F5D547"/>)"
-    R"(<rect x="15.5" y="29.5" width="5" height="2" rx="1" fill="#F4F5F7"/>)"
-    R"(</svg>)";
-
-const std::string_view MARK_SVG_DARK =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64" width="64" height="64">)"
-    R"(<rect x="17" y="12" width="39" height="28" rx="5" fill="none" stroke="#F2F4F7" stroke-width="4"/>)"
-    R"(<rect x="7" y="23" width="22" height="34" rx="5" fill="#0D0F12"/>)"
-    R"(<rect x="11" y="27" width="14" height="26" rx="2.5" fill="#F5D547"/>)"
-    R"(<rect x="15.5" y="29.5" width="5" height="2" rx="1" fill="#0D0F12"/>)"
-    R"(</svg>)";
+constexpr SvgText LIGHT_MARK = mark_svg({0x12151A, 0xF4F5F7, SCREEN_YELLOW});
+const std::string_view MARK_SVG_LIGHT = LIGHT_MARK.view();
+
+constexpr SvgText DARK_MARK = mark_svg({0xF2F4F7, 0x0D0F12, SCREEN_YELLOW});
+const std::string_view MARK_SVG_DARK = DARK_MARK.view();
 
 namespace {
 
